In the text box's accessible interface, the arithmetic on text offsets is written out separately in several methods. Reading a stretch of text and replacing one each clamp their offsets in their own way, and the text's length is cast to int in several places. The character rectangle method also mixes style queries, centring and font measuring in one body. Please tidy this so that the clamping rule is stated once and the character rectangle is easy to follow. Assistive technology must get exactly the same results as today, including for negative and out-of-range offsets.

The accessible interface of the text box works almost entirely in pairs of offsets, yet it has no notion of a pair. Several methods take or return two loose ints and do their own arithmetic on them. The results look right to me, so this is a matter of duplication and not of a bug, and whatever I do has to leave every returned value alone.

The clearest repetition is between the two-offset `text` and `replaceText`. Both clamp the start offset to the range from 0 to the size of the text, then clamp the end offset to the range from that start to the size. `text` writes `static_cast<int>(all.size())` three times to do it, while `replaceText` keeps a local `size`. `characterCount` already returns that same int, so the casts are a second and third spelling of something the class can answer itself.

There is one real difference between the two, and it is the trap in this refactoring. In `text`, a negative end offset means the end of the text. In `replaceText`, a negative end offset is simply clamped up to the start, which gives an empty range. If I moved the negative-end rule into the shared code, a replacement with an end of -1 would start to delete everything after the start. So the shared code must hold only the clamping, and `text` must translate a negative end before it asks for the clamp.

Take a box that holds "35". Today `text(1, -1)` clamps the start to 1, sees the negative end, uses 2 and returns "5". With the new lines, `text` passes 1 and `characterCount()`, which is 2, to `spanWithin`, gets the span from 1 to 2 and again returns "5". Today `replaceText(1, -1, "7")` gets a start of 1 and an end of 1, so it inserts and sets "375". With the new lines, `spanWithin(1, -1)` gives 1 and 1, the length is 0, and the box is again set to "375".

Reversed and oversized offsets also need to agree. For the same "35", `text(5, 1)` today clamps the start to 2, then clamps the end to the range from 2 to 2, and returns an empty string. `spanWithin(5, 1)` yields 2 and 2, so the result is still empty. The order matters here: the end has to be clamped against the already clamped start, because `std::clamp` requires its lower bound not to exceed its upper one. Clamping the end against the raw start of 5 would break that requirement.

To carry the pair I want a small `Span` struct in the unnamed namespace, with `start`, `end` and a `length()`. Returning two values from a helper needs some type anyway, and named members read better at the call than `first` and `second` of a `std::pair`. I considered a helper that changes two int references in place, but that would keep the loose ints and would not help the methods that return offsets.

Those methods are `attributes` and `selection`, which both fill two output pointers. A `writeTo` member on `Span` serves both. `attributes` then says that its run is the span from 0 to `characterCount()`, which is precisely the point of this class: one run over the whole text. For "35" it writes 0 and 2, as it does now.

`selection` currently writes zeros, returns early when the index is not 0 or nothing is selected, and otherwise overwrites both values. I can express that as one choice between the selected span and an empty `Span{}`, followed by a single write. The default member values of 0 make the empty case identical. I use `selectionEnd()` of `QLineEdit`, which is the start of the selection plus its length and arrived in Qt in the same release as `selectionLength()`, so it asks for no newer Qt. The check of `hasSelectedText()` has to stay, because `selectionStart()` returns -1 without a selection, and that must not leak out in place of 0.

`setSelection` also takes a pair of offsets, and it is tempting to send it through the same clamp. I leave it alone. It hands `startOffset` and `endOffset - startOffset` straight to `QLineEdit`, so a reversed pair reaches the box as a negative length. Clamping would turn that into an empty selection, which is a change of behaviour nobody has asked for.

The other awkward piece is `characterRect`. It checks the offset, fills a `QStyleOptionFrame`, asks the style for the contents, removes the text margins, works out where the text begins, measures two pieces of the text and maps the result to the screen. Only the first and the last few of those steps concern a character. The rest depends on the box and its font, not on the offset, so I split it by that line: `textArea` answers where the style leaves room for the text, and `textOrigin` answers where the text begins inside that room.

The comment about the layout, two pixels in from the left and in the middle of the height, belongs with `textOrigin`, since that is where the 2 and the centring end up. `characterRect` keeps a shorter comment which still says that it holds for a text that fits the box. That limitation is real, because nothing in the computation accounts for a scrolled text, and I do not want the tidying to hide it.

For the geometry, suppose the area for the text starts at left 3 and top 2 with a height of 20, the font height is 17 and the "3" of "35" is 8 wide. The present lines put character 1 at left 3 + 2 + 8 = 13 and top 2 + (20 - 17 + 1) / 2 = 4 before mapping. With the split, `textOrigin` gives (5, 4), adding the advance of 8 gives (13, 4), and the width and height of the rectangle are measured as before. An offset of -1 or 2 still returns an empty `QRect`. I keep that check first, so that no style query runs for an offset outside the text.

`replaceText` today copies the text into `before` and copies it again to call `replace` on it. `box()->text()` already returns a `QString` by value, so `replace` can work on that temporary, which lives until `setText` has returned. The write still goes through the same `setText` call on the box, so whatever is connected to that box sees the same single write. `insertText` passes its offset twice and still gets an empty span at the clamped position.

Nothing outside has to change. `qt/accessible.cpp` only calls `textBoxInterface` with the line edit, and the new pieces are either private members or in the unnamed namespace. A test worth having would go through the public interface and pin the cases where the two rules diverge: `text(1, -1)` against `replaceText(1, -1, "7")`, a start beyond the end, offsets past both ends, `selection` with nothing selected and with an index of 1, and `characterRect` at -1, at the last character and at the size. Each of those should give the same values before and after.

@@ -13,6 +13,18 @@
 using namespace runtime;
 
 namespace {
+
+// A stretch of a text, from one offset up to another, as the text interface counts them.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    void writeTo(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
 
 // A text box as Qt presents a line edit, but with the attributes of its text given as one run
 // over the whole text: Qt's own gives runs of one character, and Orca speaks a focused box's
@@ -62,17 +74,13 @@
     // --- The text
 
     QString text(int startOffset, int endOffset) const override {
-        const QString all = box()->text();
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-        endOffset = endOffset < 0
-                        ? static_cast<int>(all.size())
-                        : std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
+        // Only here does a negative end mean the end of the text.
+        const Span span = spanWithin(startOffset, endOffset < 0 ? characterCount() : endOffset);
+        return box()->text().mid(span.start, span.length());
     }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
     QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
+        Span{0, characterCount()}.writeTo(startOffset, endOffset);
         return {};
     }
 
@@ -84,11 +92,9 @@
 
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = 0;
-        if (selectionIndex != 0 || !box()->hasSelectedText()) return;
-        *startOffset = box()->selectionStart();
-        *endOffset = *startOffset + box()->selectionLength();
+        const bool selected = selectionIndex == 0 && box()->hasSelectedText();
+        const Span span = selected ? Span{box()->selectionStart(), box()->selectionEnd()} : Span{};
+        span.writeTo(startOffset, endOffset);
     }
     void addSelection(int startOffset, int endOffset) override {
         setSelection(0, startOffset, endOffset);
@@ -100,24 +106,15 @@
         if (selectionIndex == 0) box()->setSelection(startOffset, endOffset - startOffset);
     }
 
-    // Where the box draws a character, as QLineEdit lays out a text that fits it: from the
-    // left of its contents, two pixels in, in the middle of its height.
+    // Where the box draws a character of a text that fits it.
     QRect characterRect(int offset) const override {
-        const QLineEdit& edit = *box();
-        if (offset < 0 || offset >= edit.text().size()) return {};
-        QStyleOptionFrame option;
-        option.initFrom(&edit);
-        option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth,
-                                                                       &option, &edit)
-                                           : 0;
-        const QRect contents = edit.style()
-                                   ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
-                                   .marginsRemoved(edit.textMargins());
-        const QFontMetrics metrics(edit.font());
-        const int left = contents.left() + 2 + metrics.horizontalAdvance(edit.text().left(offset));
-        const int top = contents.top() + (contents.height() - metrics.height() + 1) / 2;
-        return {edit.mapToGlobal(QPoint(left, top)),
-                QSize(metrics.horizontalAdvance(edit.text().mid(offset, 1)), metrics.height())};
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QString all = box()->text();
+        const QFontMetrics metrics(box()->font());
+        const QPoint corner =
+            textOrigin(metrics) + QPoint(metrics.horizontalAdvance(all.left(offset)), 0);
+        return {box()->mapToGlobal(corner),
+                QSize(metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height())};
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = box()->mapFromGlobal(point);
@@ -132,15 +129,41 @@
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        const QString before = box()->text();
-        const int size = static_cast<int>(before.size());
-        const int start = std::clamp(startOffset, 0, size);
-        const int end = std::clamp(endOffset, start, size);
-        box()->setText(QString(before).replace(start, end - start, text));
+        const Span span = spanWithin(startOffset, endOffset);
+        box()->setText(box()->text().replace(span.start, span.length(), text));
     }
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The span between two offsets: one past either end of the text means that end, and an end
+    // before the start gives an empty span at the start.
+    Span spanWithin(int startOffset, int endOffset) const {
+        const int size = characterCount();
+        const int start = std::clamp(startOffset, 0, size);
+        return {start, std::clamp(endOffset, start, size)};
+    }
+
+    // The room the style leaves for the text, less the text margins, in the box's coordinates.
+    QRect textArea() const {
+        const QLineEdit& edit = *box();
+        QStyleOptionFrame option;
+        option.initFrom(&edit);
+        option.lineWidth =
+            edit.hasFrame()
+                ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                : 0;
+        return edit.style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+            .marginsRemoved(edit.textMargins());
+    }
+
+    // The top left corner of the text, as QLineEdit lays out a text that fits it: from the
+    // left of its contents, two pixels in, in the middle of its height.
+    QPoint textOrigin(const QFontMetrics& metrics) const {
+        const QRect area = textArea();
+        return {area.left() + 2, area.top() + (area.height() - metrics.height() + 1) / 2};
+    }
 };
 
 }  // namespace
